The tooltip command tests run with a single window and do not show a second tooltip once one is up. If the command put its tooltip in the wrong viewer, or left an extra box behind each time it ran, these tests would still pass. Please cover both situations. A later tooltip in the same viewer should take over the existing box, with the new content at the new pointer position. With two windows, the tooltip should appear in the current window's viewer and leave the other viewer's box as it was. The existing checks should stay as they are.

SetUp builds one KRVVizViewer called "Viewer.1", wraps it in one KRVFrmWindow of the same name, and adds that window to the layout. The first window added to a layout becomes current, so in this fixture the current window and the only window are the same object. A command that took the first window of the layout instead of the current one would behave identically here. That is the first gap: the fixture cannot tell those two choices apart.

The second gap is about what happens when a tooltip is already up. The display controller documents one floating box per viewer: when the viewer already has a box, it is filled again and moved to the pointer. The controller also outlives a single run of the command, so a second run in the same test meets the box of the first. A regression that created a fresh box on every run would leave two boxes in "Viewer.1", and it takes two consecutive tooltips to notice that.

Both cases need more than one run of the command, and one of them needs a second window. I therefore move the creation of viewer and window out of SetUp into a fixture helper, AddWindow, which takes the name and returns the handle. SetUp calls it with "Viewer.1" and keeps the result in _pWindow, so the viewer, window, editor and layout membership are created as before. The alternative is to repeat the three construction statements in the new test, but then the rule that viewer and window share a name would live in two places.

The other helper, ShowTooltip, performs one complete run: it places the pointer in a given window, selects one object, starts the command, checks that the command has already ended, and ends the interaction. I keep the choice of current window out of it on purpose. The window argument only says where the pointer is set, and the test itself calls SetCurrentWindow, so the act under test stays readable in the test body.

I use the selection rather than a pick for these repeated runs. A pick needs a waiting command, and I would have to check whether a picked object can remain selected and be taken by the next start. Setting the selection explicitly before each start removes that question, because every run begins with exactly one known object selected. The objects used are the two notes that have tooltip items, so each start has something to show and ends at once.

For the single-window case, I show Note.1 with the pointer at 40,30 and expect one description, "Viewer.1 shown at 50,40: [Note.1]", since the controller places the box 10 pixels from the pointer on both axes. Then I show Note.2 with the pointer at 100,60 and expect the whole list to be "Viewer.1 shown at 110,70: [Note.2]". Comparing the full list matters: a leftover box would add a second line, stale content would keep [Note.1], and a box that is refilled but not moved would still read 50,40.

For the two-window case, the present SetUp gives a layout whose only window is "Viewer.1", so a description starting with "Viewer.2" cannot occur. With the second window added, the first one is still current, and Note.1 at 40,30 must give only the "Viewer.1" line. After SetCurrentWindow on the second window, Note.2 with the pointer at 5,7 must add "Viewer.2 shown at 15,17: [Note.2]" while the first line stays unchanged. The boxes are listed in creation order, so the expected order of the two lines is fixed.

I then switch back to the first window and show Note.2 with the pointer at 20,20. The expected list is "Viewer.1 shown at 30,30: [Note.2]" followed by the unchanged "Viewer.2" line. This step catches a lookup that checks only the box made last against the viewer, which the forward switch alone would not reveal. Each viewer has its own pointer position, so a mix-up of viewers would also show in the coordinates.

Lifetime needs some care, because the scene fixture checks for leaked host objects at the end. AddWindow adopts both new objects, the window holds its viewer, and the layout holds a reference on the window. The local handle in the two-window test goes away with the test body, and the layout then releases the second window together with the first. No extra teardown should be needed. The two-line expectations go into named Strings variables, because commas inside braces would be split by the EXPECT_EQ macro.

Some comments have to follow. The one in SetUp calls "Viewer.1" the prefix of every expected box description, which is no longer true once "Viewer.2" appears, so the naming rule moves to AddWindow. The class comment now says that "Viewer.1" is current unless a test changes it, and the introduction of the file mentions the current window and the one box per viewer.

@@ -2,8 +2,9 @@
  * Runs the tooltip command on notes that provide tooltip items and on a plain object that provides
  * none, and compares a text description of the tooltip boxes. Objects reach the command either by
  * a pick or from the selection present when it starts; something to show ends it, nothing to show
- * keeps it waiting. The display controller, current layout and object namer are static, so the
- * teardown undoes each of them before the next test.
+ * keeps it waiting. The tooltip goes to the current window's viewer, and a viewer has one box that
+ * each later tooltip takes over. The display controller, current layout and object namer are
+ * static, so the teardown undoes each of them before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Two notes with one tooltip item each and a plain object without, in a window "Viewer.1"; the
-// tooltip shows in the set display controller's box of the viewer.
+// Two notes with one tooltip item each and a plain object without, in a window "Viewer.1", which
+// is current unless a test changes that; the tooltip shows in the set display controller's box of
+// the viewer.
 class DisplayTooltipCmdTest : public KRVDisplaySceneTest {
  protected:
   void SetUp() override {
@@ -41,10 +43,7 @@
     }
     Scene().AddObject("Root", "Plain.1", "KRVTPSText", {});
     _pLayout = KRVVar<KRVFrmLayout>::Adopt(new KRVFrmLayout);
-    // Viewer and window share the name "Viewer.1", the prefix of every expected box description.
-    auto viz = KRVVizViewer_var::Adopt(new KRVVizViewer("Viewer.1"));
-    _pWindow = KRVFrmWindow_var::Adopt(new KRVFrmWindow("Viewer.1", viz.get(), Scene().Editor()));
-    _pLayout->AddWindow(_pWindow.get());
+    _pWindow = AddWindow("Viewer.1");
     KRVFrmLayout::SetCurrentLayout(_pLayout.get());
     KRVFrmObjectNames::SetNamer(&KRVStandInScene::NameOf);
     _pSession = std::make_unique<KRVFrmCommandSession>();
@@ -67,6 +66,26 @@
     std::vector<KRVBaseUnknown_var> elements;
     for (const std::string& p : paths) elements.emplace_back(Scene().MakePath(p).get());
     Scene().Editor()->GetCSO()->SetElements(elements);
+  }
+
+  // Adds a window to the layout, which holds it until the teardown; only the first one added
+  // becomes current by itself. Viewer and window share the name, the prefix of the descriptions
+  // of the viewer's box.
+  KRVFrmWindow_var AddWindow(const char* name) {
+    auto viz = KRVVizViewer_var::Adopt(new KRVVizViewer(name));
+    auto window = KRVFrmWindow_var::Adopt(new KRVFrmWindow(name, viz.get(), Scene().Editor()));
+    _pLayout->AddWindow(window.get());
+    return window;
+  }
+
+  // One whole run of the command on the object at `path`, which must have tooltip items, with the
+  // pointer at x,y in `window`. Which window is current is left to the test.
+  void ShowTooltip(const std::string& path, KRVFrmWindow* window, int x, int y) {
+    window->GetViewer()->SetMousePosition(x, y);
+    Select({path});
+    EXPECT_EQ(_pSession->StartCommand("KRVDfuDisplayTooltipCmd"), S_OK) << path;
+    EXPECT_FALSE(_pSession->GetRunningCommand()) << path;
+    _pSession->EndInteraction();
   }
 
   KRVVar<KRVFrmLayout> _pLayout;
@@ -117,6 +136,31 @@
   }
 }
 
+// The whole list is compared, so a box left behind by the first run would show.
+TEST_F(DisplayTooltipCmdTest, ALaterTooltipTakesOverTheBoxOfItsViewer) {
+  ShowTooltip("Root/Note.1", _pWindow.get(), 40, 30);
+  EXPECT_EQ(KRVDescribeTooltipBoxes(), Strings{"Viewer.1 shown at 50,40: [Note.1]"});
+  ShowTooltip("Root/Note.2", _pWindow.get(), 100, 60);
+  EXPECT_EQ(KRVDescribeTooltipBoxes(), Strings{"Viewer.1 shown at 110,70: [Note.2]"});
+}
+
+TEST_F(DisplayTooltipCmdTest, TheTooltipShowsInTheCurrentWindowOnly) {
+  KRVFrmWindow_var second = AddWindow("Viewer.2");
+  ShowTooltip("Root/Note.1", _pWindow.get(), 40, 30);
+  EXPECT_EQ(KRVDescribeTooltipBoxes(), Strings{"Viewer.1 shown at 50,40: [Note.1]"});
+
+  ASSERT_TRUE(_pLayout->SetCurrentWindow(second.get()));
+  ShowTooltip("Root/Note.2", second.get(), 5, 7);
+  const Strings both = {"Viewer.1 shown at 50,40: [Note.1]", "Viewer.2 shown at 15,17: [Note.2]"};
+  EXPECT_EQ(KRVDescribeTooltipBoxes(), both);
+
+  // Back in the first window its own box is used again, not the one made last.
+  ASSERT_TRUE(_pLayout->SetCurrentWindow(_pWindow.get()));
+  ShowTooltip("Root/Note.2", _pWindow.get(), 20, 20);
+  const Strings back = {"Viewer.1 shown at 30,30: [Note.2]", "Viewer.2 shown at 15,17: [Note.2]"};
+  EXPECT_EQ(KRVDescribeTooltipBoxes(), back);
+}
+
 TEST_F(DisplayTooltipCmdTest, WithoutAWindowNothingIsShown) {
   KRVFrmLayout::SetCurrentLayout(nullptr);
   // Only the difference is compared, so diagnostics already counted during setup do not matter;
